The fake service in the variation tests hides its own trouble. A pedometer or health upload whose body cannot be read is taken as an accepted upload and answered with success. An exception in one of the world's own answers escapes without naming the call. When a wait reaches its three-minute real-time limit, it ends silently. A failing seed then points at the client instead of the cause.

Unreadable uploads should be refused and not stored. These uploads, such exceptions and waits cut short should fail the running test with a message saying what happened. Readable calls must behave as before.

This world is the reference that the client is judged against, so a quiet fault inside it is expensive. Whoever reads a failing seed starts from the assumption that the service behaved. I see three kinds of trouble that pass without a word today: an upload that cannot be read, an exception thrown while an answer is made, and a wait that runs into its real-time limit.

The pedometer upload is the clearest case. The `pcUploadData` responder computes the identity, calls `Accept` with whatever `PedometerRecords` finds, runs the hook and answers "0000". It never looks at `request.parsed`, although the request carries that flag precisely to say whether the text was one JSON value. A body cut in the middle can therefore be stored and answered as a success.

Take the body `commond=pcUploadData&ReqMessageBody={"listday":[`, which is 48 bytes long and does not parse. If jsoncpp leaves a null value behind, as it probably does, the serial reads as empty, the identity becomes 0, and an upload without records is accepted under device 0. The client is told "0000". A later check may complain about a missing day or a stray upload, and nothing in that complaint mentions the broken body.

With the check in front, the same body never reaches `Accept` or `Hook`. The client gets the code "9999", and the test fails with: the service refuses pcUploadData: its body is not one JSON value; it carried the text of the body, 48 bytes. I leave the hook out on purpose, because it stands for the moment the service takes an upload, and here the service takes nothing.

The health uploads have the same gap. Their responder goes straight from `fake::ReadPayload(request)` to `List(kind.list)` and ignores `parsed`. An unreadable payload probably gives an empty list there, so the call goes on as an upload without readings. I read the payload once into a local, refuse it when it does not parse, and otherwise walk the same list as before. The refusal is a SOAP fault, which is the natural way for that side to say no.

The second kind is exceptions. `JsonIdentity` indexes `request.json` with "deviceserial" and calls `asString`. For a missing field that is harmless, but jsoncpp throws when the root is an array, or when the field holds a list or an object. A body whose JSON is just `[]` is a valid single value, so `parsed` is true and the check in the upload responder does not stop it. Today the exception leaves the responder and ends up in the fake's server code, which probably turns it into some generic error page. The test learns neither the command nor the reason.

I could test the type of every field before reading it, but that spreads checks over each responder and still misses the next field someone adds. All of the world's own answers are registered through `OwnJson` and `OwnSoap`, so those two functions are the right place for a single catch. `Guarded` wraps the responder, and any `std::exception` becomes a reported refusal with its `what()` text. For the `[]` body, the client now gets "9999" and the test output shows jsoncpp's own message beside the command name.

The order inside `OwnJson` matters. The responder is registered twice, once with the fake and once in `json_` for `StoreThenWait`, so the wrapping has to happen before the copy is made. Then a late success is covered by the same catch as a normal call. `OwnSoap` gets the same treatment for `soap_`. The hook runs inside the responders, so a `std::exception` from a test's hook is reported this way too.

In the pedometer responder, both the records and the access token are arguments of `Accept`. They are evaluated before the call begins, so if reading either of them throws, nothing is stored. That already holds, but it now carries weight, because the refusal promises that the upload was not taken. I say so in the comment, so that nobody later moves one of these reads behind the store.

The third kind is the waits. `WaitBeyondPatience` loops until the program clock passes `until` or three real minutes are over, and its caller cannot tell which of the two happened. If the program clock stands still, the answer goes out although the client may still be waiting for it, and a planned time-out silently becomes something else. The held login poll has the same shape: after three minutes it confirms whether or not `released` ever said yes.

I keep both limits and their length, since a server thread must not hang for ever, and I give them one shared constant, `kRealLimit`. What changes is the exit. If the program clock moves 4000 ms during a wait of 11000 ms, the function returns without a trace today. Afterwards it still returns at the limit, but the test fails with a message that the clock ran 4000 of 11000 ms in 3 real minutes. Both loops check the condition before the limit, so a wait whose condition is met at the last moment does not count as a failure.

For the report itself I use `ADD_FAILURE`, as the road tests' `CloseNotices` does when its deadline passes. It is non-fatal, so the server thread goes on and still answers the client. Throwing would lose that answer, and a line on stderr would be easy to overlook in a run that otherwise passes. These reports come from the server's thread, which googletest supports where it is built with pthreads; the test platform has to meet that condition. A new timeline event is no option, since the event kinds live in a header that stays as it is.

The message should show what came, but a body may be long and may hold bytes in a Chinese code page or none that are text. `Excerpt` therefore shows at most 200 bytes, puts a dot for each byte outside printable ASCII and gives the full length. For SOAP calls I quote the `in0` child rather than the whole body, because the envelope would use up most of those 200 bytes; a call without that child says so.

A test should pin down an unparsable `pcUploadData` that is answered "9999", leaves `AcceptedUploads()` empty and raises one non-fatal failure, and the same for one health upload with a fault. A second case is a bind query whose JSON is `[]`, which should be refused with a message naming `BindQuery`. Since the failure is raised on another thread, such a test needs googletest's all-threads variant for expecting failures. Readable uploads need no new case, because they take the same path and get the same answers as now.

@@ -9,7 +9,10 @@
  */
 #include "ServiceWorld.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "Base64.h"
@@ -51,6 +54,63 @@
 // as 0 too.
 int JsonIdentity(const fake::JsonRequest& request) {
   return IdentityOfSerial(Decoded(request.json["deviceserial"].asString()));
+}
+
+// The real time after which a wait for the program clock or for the test gives up, so that neither
+// can hold the server's thread for ever. Giving up fails the running test.
+constexpr std::chrono::minutes kRealLimit(3);
+
+// The start of what a call carried, for a message: on one line, with a dot for each byte that is
+// not printable ASCII, and the whole length behind it.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + shown + (text.size() > kShown ? "...\"" : "\"") + ", " + std::to_string(text.size()) + " bytes";
+}
+
+const std::string& CallName(const fake::JsonRequest& request) { return request.command; }
+const std::string& CallName(const fake::RecordedRequest& request) { return request.operation; }
+
+std::string Carried(const fake::JsonRequest& request) { return Excerpt(request.body); }
+
+// The payload alone: the envelope around it would fill the excerpt.
+std::string Carried(const fake::RecordedRequest& request) {
+  const fake::SoapChild* payload = request.Child("in0");
+  return payload ? Excerpt(payload->text) : "no in0";
+}
+
+// The same refusals that a planned SoapFault gives.
+fake::JsonAnswer Refusal(const fake::JsonRequest& request) {
+  return fake::JsonCommands::Coded(request.command, "9999");
+}
+
+fake::Answer Refusal(const fake::RecordedRequest&) {
+  fake::Answer answer;
+  answer.kind = fake::AnswerKind::Fault;
+  return answer;
+}
+
+// Refuses a call that the world cannot take, and fails the running test with the reason: no plan
+// asks for this, so it must not pass for a failure of the client's making or of the plan's.
+template <class Request>
+auto Refuse(const Request& request, const std::string& why) {
+  ADD_FAILURE() << "the service refuses " << CallName(request) << ": " << why << "; it carried " << Carried(request);
+  return Refusal(request);
+}
+
+// The responder with its exceptions turned into refusals. jsoncpp throws where a value has another
+// type than the one read from it, and the server's code could not say which call that was.
+template <class Responder>
+Responder Guarded(Responder responder) {
+  return [responder = std::move(responder)](const auto& request) {
+    try {
+      return responder(request);
+    } catch (const std::exception& error) {
+      return Refuse(request, error.what());
+    }
+  };
 }
 
 // Numbers go out as strings, and the two ends of the time scope share one field: 7 and 8 become
@@ -220,8 +280,11 @@
     return fake::JsonCommands::Encoded(known->second.bind);
   });
   OwnJson("pcUploadData", [this](const fake::JsonRequest& request) {
+    // Nothing is stored and no hook runs: the service has not taken this upload.
+    if (!request.parsed) return Refuse(request, "its body is not one JSON value");
     const int identity = JsonIdentity(request);
-    // Taken as it arrives (what the hook does meanwhile does not fail its answer).
+    // Taken as it arrives (what the hook does meanwhile does not fail its answer). Records and
+    // token are read before Accept begins, so an upload on which jsoncpp throws is not stored.
     Accept(identity, PedometerRecords(request.json), request.json["accessToken"].asString());
     Hook(identity, PullAt::Upload);
     return fake::JsonCommands::Coded("pcUploadData", "0000");
@@ -303,8 +366,11 @@
       return fake::OutText(kind.bindAnswer);
     });
     OwnSoap(kind.upload, [this, identity, &kind, uploaded](const fake::RecordedRequest& request) {
+      const fake::SentPayload payload = fake::ReadPayload(request);
+      // Without this an unreadable upload would look like one that carried no reading.
+      if (!payload.parsed) return Refuse(request, "its payload does not parse");
       std::vector<std::string> records;
-      for (const auto& entry : fake::ReadPayload(request).List(kind.list)) {
+      for (const auto& entry : payload.List(kind.list)) {
         std::string line;
         // With the fields usernum, recordtime and weight, a reading becomes "1|T|60|". A field the
         // client left out shows as "<missing>", so the gap is visible in the comparison instead of
@@ -335,6 +401,8 @@
 // which answers from inside the interceptor and has to find it by name. The copy is made first
 // because the second use moves it away.
 void ServiceWorld::OwnJson(const std::string& command, fake::JsonCommands::Responder responder) {
+  // Before the copy, so that a late success is guarded as a normal call is.
+  responder = Guarded(std::move(responder));
   {
     std::lock_guard guard(lock_);
     json_[command] = responder;
@@ -343,6 +411,7 @@
 }
 
 void ServiceWorld::OwnSoap(const std::string& operation, fake::FakeService::Responder responder) {
+  responder = Guarded(std::move(responder));
   {
     std::lock_guard guard(lock_);
     soap_[operation] = responder;
@@ -471,12 +540,22 @@
 void ServiceWorld::WaitBeyondPatience(std::int64_t programMs) const {
   // Program time: the answer comes once the client has stopped waiting for it, however
   // fast or slow the machine runs the test.
-  const std::uint64_t until = plat::ProgramMilliseconds() + static_cast<std::uint64_t>(programMs);
+  const std::uint64_t start = plat::ProgramMilliseconds();
+  const std::uint64_t until = start + static_cast<std::uint64_t>(programMs);
   // A limit in real time, so that a program clock that stands still cannot hold the server's
-  // thread for ever.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (plat::ProgramMilliseconds() < until && std::chrono::steady_clock::now() < limit)
+  // thread for ever. The planned failure has not been played then, and the test has to know.
+  const auto limit = std::chrono::steady_clock::now() + kRealLimit;
+  for (;;) {
+    const std::uint64_t now = plat::ProgramMilliseconds();
+    if (now >= until) return;
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the program clock ran " << now - start << " of " << programMs << " ms in "
+                    << kRealLimit.count()
+                    << " real minutes; a slow answer goes while the client may still be waiting for it";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Returns a copy made under the lock, as the getters below do, so the caller can walk through it
@@ -582,12 +661,19 @@
   }
   fake::JsonAnswer confirm = JsonCommands::Plain(PortalPages::LoggedInAnswer(token, "13900000001"));
   // Keeps the poll's answer back on the server's thread: it reports the arrival, then asks
-  // `released` every 5 ms. After three minutes it confirms anyway, so a test that never releases
-  // it still ends.
+  // `released` every 5 ms. After kRealLimit it confirms anyway, so a test that never releases it
+  // still ends, but as a failed one.
   confirm.before = [arrived = std::move(arrived), released = std::move(released)] {
     arrived();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!released() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto limit = std::chrono::steady_clock::now() + kRealLimit;
+    while (!released()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the held login poll was not released within " << kRealLimit.count()
+                      << " real minutes; it confirms the login now";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   };
   env_.Portal().Script(PortalPage::QrPoll, {confirm, notYet});
 }
